Building an icon, bitmap or cursor resource copies each picture's data more often than needed. The file content is duplicated in full right after it is read. The output buffer then grows while the pictures are appended, so an icon with several large pictures moves the earlier ones again. Each picture's bytes should be copied only once between being read and landing in the finished resource, and the output buffer should be allocated once. The emitted bytes, accepted formats and error messages must stay exactly as they are.

Every picture named by an ICON, BITMAP or CURSOR statement goes through Image, so its cost grows with the total size of the artwork. Today ReadFile returns a std::string, and Image immediately builds a std::vector<std::uint8_t> from its iterators just to call ReadImage. That is a complete second copy of the file, and both buffers stay alive until the end of the loop iteration. The only reason for it is that ImageFile and the two word readers are typed on the vector.

The second cost is in the Writer. Its vector b starts empty, takes the header and the entries byte by byte through push_back, and then receives each picture through w.bytes. Nothing tells it the final size, although all sizes are known before the first byte is written. With several pictures in an icon, a later insertion can force a reallocation that moves all the earlier pictures again.

I want ImageFile to keep the std::string that ReadFile returned. ReadImage already takes its argument by value and moves it into the result, so once the types agree the buffer travels from ReadFile into images without being duplicated. The alternative would be to make ReadFile return a vector, but it is declared in the compiler's header and probably serves the source text as well, so that would reach well beyond this job. Keeping the vector and only reserving the output would leave the larger waste in place.

The catch with std::string is that char may be signed. A core-header BMP with a width of 200 stores 0xC8 at offset 18 and 0 at offset 19. Read as uint8_t, that gives 200, but read as a signed char it would give -56, which turns into a huge unsigned width and fails the size check. So the header fields have to be read through a const std::uint8_t pointer to the same storage, which a small helper, AsBytes, provides. Be32 and Le32 can then take that pointer, and their arithmetic stays as it is. The PNG signature also has to be compared through it, because it begins with 0x89. The 'B' and 'M' tests are plain ASCII and work on char directly.

The pointer is only good while the string owns its storage, and ReadImage moves the string into f.bytes at the end. All the header reads happen before that move, so this is safe, and the output loop takes a fresh pointer from each stored image. The length checks of 24 and 26 bytes still come before any indexed read, so a short or empty file still ends with format 0. The IHDR test becomes a compare on the string itself, which also drops a temporary.

For the output, I compute the total as 8 bytes plus 20 per image plus the sizes of the pictures, and reserve it before the first write. Take an ICON with two PNG files of 100000 and 50000 bytes. Today both files are duplicated after reading, and appending the second one typically reallocates and moves the 100048 bytes already written. With the new lines the buffer is reserved at 150048 bytes, each file is copied into it once, and the entries still carry the offsets 48 and 100048.

The final append goes straight into w.b, because Writer::bytes accepts only a vector. Inserting from a uint8_t pointer range has matching element types, so the library can do it as a block copy. The total is a size_t and serves only as a capacity; the 32-bit offset written into each entry is still computed where it was. Add still receives the vector by move.

Nothing a caller can observe should differ, so the tests should pin down the output bytes. I would compare the complete form for an icon with two pictures, and include a core-header BMP and a PNG whose dimensions contain a byte of 0x80 or above, since those are the inputs a signed read would break. A BMP with a height of -32 should still give 32, and a file that is too short should still be rejected as neither format.

@@ -15,47 +15,55 @@
 struct ImageFile {
     // 0 means the bytes were recognized as neither format.
     unsigned width = 0, height = 0, format = 0; // format 1 PNG, 2 BMP
-    std::vector<std::uint8_t> bytes;
+    std::string bytes; // the file as read, moved along rather than copied
 };
 
+// The text's storage as unsigned bytes; valid only while the text keeps that storage.
+const std::uint8_t* AsBytes(const std::string& s)
+{
+    return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
 // Reads four bytes big-endian; the caller checks the length beforehand.
-std::uint32_t Be32(const std::vector<std::uint8_t>& b, size_t at)
+std::uint32_t Be32(const std::uint8_t* b, size_t at)
 {
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
            b[at + 3];
 }
 
-std::uint32_t Le32(const std::vector<std::uint8_t>& b, size_t at)
+std::uint32_t Le32(const std::uint8_t* b, size_t at)
 {
     return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16) |
            (std::uint32_t(b[at + 3]) << 24);
 }
 
 // Size of a PNG (from its header chunk) or a BMP (from its info header); format 0 when neither.
-ImageFile ReadImage(std::vector<std::uint8_t> bytes)
+ImageFile ReadImage(std::string bytes)
 {
     ImageFile f;
     static const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Header fields are read unsigned; plain char may be signed.
+    const std::uint8_t* b = AsBytes(bytes);
     // Needs 24 bytes: the 8-byte signature, the first chunk's length, the "IHDR" type at offset
     // 12, then width and height as big-endian words at 16 and 20.
-    if (bytes.size() >= 24 && std::equal(std::begin(kPng), std::end(kPng), bytes.begin()) &&
-        std::string(bytes.begin() + 12, bytes.begin() + 16) == "IHDR") {
+    if (bytes.size() >= 24 && std::equal(std::begin(kPng), std::end(kPng), b) &&
+        bytes.compare(12, 4, "IHDR") == 0) {
         f.format = 1;
-        f.width = Be32(bytes, 16);
-        f.height = Be32(bytes, 20);
+        f.width = Be32(b, 16);
+        f.height = Be32(b, 20);
     } else if (bytes.size() >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
         // The info header's size at offset 14 picks the layout. A 12-byte core header has 16-bit
         // width and height at 18 and 20; a header of 40 bytes or more has a 32-bit width at 18 and
         // a signed height at 22. Any other size leaves format 0.
-        std::uint32_t header = Le32(bytes, 14);
+        std::uint32_t header = Le32(b, 14);
         if (header == 12) {
             f.format = 2;
-            f.width = bytes[18] | (bytes[19] << 8);
-            f.height = bytes[20] | (bytes[21] << 8);
+            f.width = b[18] | (b[19] << 8);
+            f.height = b[20] | (b[21] << 8);
         } else if (header >= 40 && bytes.size() >= 26) {
             f.format = 2;
-            f.width = Le32(bytes, 18);
-            auto h = std::int32_t(Le32(bytes, 22));
+            f.width = Le32(b, 18);
+            auto h = std::int32_t(Le32(b, 22));
             // A negative height marks a top-down picture, and its magnitude is kept, so -32 gives
             // 32.
             f.height = unsigned(h < 0 ? -std::int64_t(h) : h);
@@ -77,8 +85,7 @@
         // The file is found relative to the directory of the source being read.
         std::string file = tsl::WideToNarrow(tsl::FromUtf16(String(lex, "the image file")));
         fs::path p = fs::path(lex.file()).parent_path() / file;
-        std::string content = ReadFile(p.string(), &lex, l);
-        ImageFile img = ReadImage(std::vector<std::uint8_t>(content.begin(), content.end()));
+        ImageFile img = ReadImage(ReadFile(p.string(), &lex, l));
         if (img.format == 0)
             lex.Fail(l, file + " is neither a PNG nor a BMP file");
         // The width and height are written as 16-bit fields, so each must be from 1 to 0xFFFF.
@@ -98,6 +105,11 @@
     }
     // "TSLI", version, count; per image: width, height, hot spot, format, offset, size.
     Writer w;
+    // All sizes are known here, so the buffer is allocated once and does not move while it fills.
+    size_t total = 8 + 20 * images.size();
+    for (const auto& img : images)
+        total += img.bytes.size();
+    w.b.reserve(total);
     for (char c : std::string("TSLI"))
         w.u8(unsigned(c));
     w.u16(1);
@@ -118,8 +130,10 @@
         w.u32(std::uint32_t(img.bytes.size()));
         offset += std::uint32_t(img.bytes.size());
     }
-    for (auto& img : images)
-        w.bytes(img.bytes);
+    for (const auto& img : images) {
+        const std::uint8_t* data = AsBytes(img.bytes);
+        w.b.insert(w.b.end(), data, data + img.bytes.size());
+    }
     Add(lex, line, type, name, std::move(w.b));
 }
 
